The stack window tests cannot tell whether the window keeps the dock informed while it closes. The fake dock ignores both the notice that a close requested during opening is now due and the notice that the hide animation has ended. A regression in either would pass unnoticed, and the dock relies on them to run the delayed close and to know that a window waits to be freed.

Please cover a close requested while a fan opens: it waits until the fan is fully open, is announced once, and then hides the window. The existing click test should also check that the end of hiding is reported once.

FakeDock implements CloseWhenShownDue and StackHidden with empty bodies, so whatever the window says through them is lost. A test can look at the window afterwards, but it cannot learn whether the dock was told, how often, or at which animation step. The click test shows the limit: it steps TimerHide until Busy() is false and checks that the window is invisible, which would hold even if StackHidden were never called.

Both notices matter to the real dock. The host interface describes StackHidden as the point where the window is hidden and waits to be freed, so a missing call would probably leave a hidden window alive. It describes CloseWhenShownDue as the moment when a close requested during opening runs. If that call were lost, a stack asked to close early would probably stay on the screen.

I make the fake record these calls rather than add accessors to TfrmStack, because the contract to check is the one between window and host. EntryChosen already works this way, with chosen and chosenInCall. Two counters, closesDue and hidden, are enough for "once", and stepWhenDue keeps the value of Step() at the moment the notice arrives. That value has to be taken inside the callback, before the close starts, because the hide animation steps back from there.

The fake's CloseWhenShownDue also calls window.CloseStack(). A fake that only counted would leave open whether the window can start hiding from inside that callback, which is how the interface describes the delayed close. I have not confirmed whether the window also starts the close by itself. A second CloseStack() on a window that is already hiding should be harmless, and the test asserts only the outcome, so it does not depend on who starts the hide. The counter is incremented before CloseStack() is called, so the stepping loop ends on the notice itself.

For the new case I use the fan, requested with Setup(1), whose FanSteps defaults to 8. CloseWhenShown() is called right after OpenStack(), while Busy() is true. That order is essential, because the animation keeps the request only while it is busy. With the present fake, stepping the show timer to the end would reach an empty CloseWhenShownDue and leave nothing to assert. With the new one, closesDue is 0 after the request and becomes 1 when the fan is open, and stepWhenDue must be at least 8. A window that closed at step 3 would fail that check even if it hid correctly afterwards.

The show loop in this test stops on closesDue and not on Busy(). CloseStack() makes the window busy again within the same timer message, so a loop waiting for Busy() to turn false would keep sending TimerShow to a window that is already hiding. The limit of 100 iterations keeps a missing notice from hanging the test: the loop runs out and the check on closesDue fails instead. After the notice I expect Busy() to be true and hidden to be 0, since the hide animation has started but not ended.

Two tests now need to step the hide animation to its end, so that loop becomes a fixture helper, HideFully. It keeps the limit of 100 messages and both checks from the click test, namely that Busy() is false and that IsWindowVisible is false, so the click test loses nothing. It uses EXPECT, as those checks did before, which lets the counts that follow still be reported when hiding goes wrong.

In the click test, hidden is 0 before HideFully and 1 after it. The first value catches a notice sent too early, while the animation still runs; the second catches one that is missing or sent twice within those steps. In the new test I check closesDue again after hiding, because a pending request that was not cleared could be announced a second time. All messages go through SendMessageW on the window's own handle, so none of this waits for real timers.

@@ -27,8 +27,13 @@
     ++chosen;
     chosenInCall = window.InCall();
   }
-  void CloseWhenShownDue(TfrmStack&) override {}
-  void StackHidden(TfrmStack&) override {}
+  // The close that waited for the window to open runs from here.
+  void CloseWhenShownDue(TfrmStack& window) override {
+    ++closesDue;
+    stepWhenDue = window.Step();
+    window.CloseStack();
+  }
+  void StackHidden(TfrmStack&) override { ++hidden; }
   void ActivateStack(TDock*, KeepDockFocus) override {}
   void EntryFreeing(TDock&, const TStack&) override {}
   void EntriesChanged(TDock&) override {}
@@ -46,6 +51,9 @@
 
   int chosen = 0;
   bool chosenInCall = false;
+  int closesDue = 0;
+  int32_t stepWhenDue = 0;
+  int hidden = 0;
   TfrmHotText* label = nullptr;
   std::string previewed;
 
@@ -92,6 +100,14 @@
     for (int i = 0; i < 100 && window.Busy(); ++i)
       ::SendMessageW(window.Handle(), WM_TIMER, TfrmStack::TimerShow, 0);
     ASSERT_FALSE(window.Busy());
+  }
+
+  // Steps the hide animation to its end the same way.
+  void HideFully(TfrmStack& window) {
+    for (int i = 0; i < 100 && window.Busy(); ++i)
+      ::SendMessageW(window.Handle(), WM_TIMER, TfrmStack::TimerHide, 0);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_FALSE(::IsWindowVisible(window.Handle()));
   }
 
   TStack* Entry(int i) {
@@ -178,10 +194,30 @@
   ASSERT_TRUE(window.Refs().LaunchEntry.has_value());
   item_.StackItems.clear();
   EXPECT_EQ(window.Refs().LaunchEntry->Cmd, "C:\\nowhere\\entry1.txt");
-  for (int i = 0; i < 100 && window.Busy(); ++i)
-    ::SendMessageW(window.Handle(), WM_TIMER, TfrmStack::TimerHide, 0);
-  EXPECT_FALSE(window.Busy());
-  EXPECT_FALSE(::IsWindowVisible(window.Handle()));
+  EXPECT_EQ(dock_.hidden, 0);
+  HideFully(window);
+  EXPECT_EQ(dock_.hidden, 1);
+}
+
+// A close asked for while the window opens waits until it is fully open;
+// then the dock hears of it once and the window hides.
+TEST_F(StackWindowTest, ACloseWhileOpeningRunsOnceTheWindowIsOpen) {
+  const StackWindowSetup setup = Setup(1);
+  TfrmStack window(dock_, item_, setup);
+  ASSERT_TRUE(window.Create());
+  window.OpenStack();
+  ASSERT_TRUE(window.Busy());
+  window.CloseWhenShown();
+  EXPECT_EQ(dock_.closesDue, 0);
+  for (int i = 0; i < 100 && dock_.closesDue == 0; ++i)
+    ::SendMessageW(window.Handle(), WM_TIMER, TfrmStack::TimerShow, 0);
+  EXPECT_EQ(dock_.closesDue, 1);
+  EXPECT_GE(dock_.stepWhenDue, setup.FanSteps) << "the opening is not cut short";
+  EXPECT_TRUE(window.Busy());
+  EXPECT_EQ(dock_.hidden, 0);
+  HideFully(window);
+  EXPECT_EQ(dock_.closesDue, 1);
+  EXPECT_EQ(dock_.hidden, 1);
 }
 
 // A cut caption shows whole in the label when the timer runs out; moving
